AudioProjectWriter cuts bank set, bank and streamed file names that are too long for their fixed-width fields when it builds the file, but Expected still returns them at full length. A decoder that reads such a file correctly therefore fails the SameProject comparison. Expected should describe the names as the built file holds them. The bytes that Build produces must not change.

Build and Expected disagree about long names. Build passes each name to FixedString, which pads a short text with NULs and cuts a long one to the given width. That width is 36 for a bank set's name, 40 for a streamed file's name and h.bankNameWidth for the banks of a set. Expected assigns streamed_ to project.streamedFiles as it stands, and project.bankSets also holds uncut names at that point. As soon as a name is longer than its field, Expected describes a project that the built bytes cannot contain.

The narrowest field makes this easy to run into. In format 2 a bank name has only 4 characters, so BankSet("common", {"music", "voices"}) writes "musi" and "voic", while Expected returns "music" and "voices". SameProject compares bankSets with == and answers "bankSets differs", which points at the decoder although the fixture is wrong. With the cut applied, Expected returns "musi" and "voic", and the set name "common" stays whole because it fits in 36 characters. Likewise, a streamed file name of 45 characters is expected back as its first 40.

I apply the cut in Expected and leave the stored records alone. Cutting in the setters would also work, but then they would no longer keep what the test passed in. Rejecting long names with an exception would be stricter, but it would take away the possibility of passing a name that is too long for its field, and a test may want exactly that. Expected is the function that promises the decoded form, so the correction belongs there. The widths 36 and 40 become the named constants BankSetNameWidth and StreamedNameWidth, which Build uses as well, so the two functions cannot drift apart. For banks, both read the same bankNameWidth from the format's row in Headers.

The boundary matters: CutName shortens a name only if its size is greater than the width, so a name of exactly 40 characters in a streamed file list stays complete. FixedString writes no terminating NUL in that case. The decoder probably accepts a field without a NUL and reads its full width, but that still has to be checked before a test relies on it. Two bank names that share their first 4 characters become equal in format 2. That is correct, since their bytes in the file are equal too. Names that fit are untouched, so callers that use short names get the same Expected as before, and Build writes the same bytes because the constants have the values of the literals they replace.

A test should build a project in each format with a bank name one character longer than bankNameWidth, a set name of 37 characters and a streamed file name of 41, decode it and compare it with Expected through SameProject. A second case with names of exactly the field widths would pin down the boundary. If the decoder turns out to refuse fields without a NUL, these cases belong in a test of that refusal instead.

@@ -38,6 +38,18 @@
     {0x00120009u, 4, 8, 204, 16, 28, 56, 68, 236, 128, 76, 20, 84, 100, 44, 36, 108, 148, 172, 184},
     {0x00150000u, 4, 8, 324, 136, 148, 176, 188, 112, 4, 196, 24, 204, 220, 12, 4, 228, 268, 292, 304},
 };
+
+// Widths of the name fields that are the same in every format. A bank's name has the format's own
+// bankNameWidth instead: 12, 36 or 4 characters.
+constexpr std::size_t BankSetNameWidth = 36;
+constexpr std::size_t StreamedNameWidth = 40;
+
+// Shortens a name the way FixedString does when it writes one into a field of this width. A name
+// that fills the field exactly stays whole.
+void CutName(std::string& name, std::size_t width) {
+    if (name.size() > width)
+        name.resize(width);
+}
 
 // Copies the bytes instead of converting the number: 1.5f becomes 0x3FC00000, not 1.
 std::uint32_t Bits(float value) {
@@ -232,7 +244,7 @@
         for (const std::string& bank : bankSets_[k].banks)
             data.FixedString(bank, h.bankNameWidth).Fill(h.bankEntrySize - h.bankNameWidth);
         ByteWriter record;
-        record.FixedString(bankSets_[k].name, 36)
+        record.FixedString(bankSets_[k].name, BankSetNameWidth)
             .U32(0)
             .U32(listOffset)
             .U32(static_cast<std::uint32_t>(bankSets_[k].banks.size()));
@@ -245,7 +257,7 @@
     for (const auto& list : streamed_) {
         data.U32(static_cast<std::uint32_t>(list.size()));
         for (const auto& file : list)
-            data.FixedString(file.name, 40).U32(file.localised ? 1 : 0);
+            data.FixedString(file.name, StreamedNameWidth).U32(file.localised ? 1 : 0);
     }
     // Added before the size is taken, so the section's size covers the spare bytes.
     data.Fill(spareStreamed_, 0xEE);
@@ -314,6 +326,16 @@
     }
     project.themeIds = themes_;
     project.streamedFiles = streamed_;
+    // Build cuts a name that is too long for its field, so only the part that fits is expected
+    // back.
+    for (auto& set : project.bankSets) {
+        CutName(set.name, BankSetNameWidth);
+        for (std::string& bank : set.banks)
+            CutName(bank, Headers[format_].bankNameWidth);
+    }
+    for (auto& list : project.streamedFiles)
+        for (auto& file : list)
+            CutName(file.name, StreamedNameWidth);
     const Defaults& d = defaults_;
     project.fadeInTime = d.fadeInTime;
     project.fadeInCurve = d.fadeInCurve;
